Clearing a map source's caches can leave most of its entries in the arena. The walk through a cache gives up at the first block that the arena will not free. A single entry with a second user, or one whose eviction callback fails, therefore strands all the entries ordered after it. Their room is lost to the other sources that share the arena. Clearing should free an entry however many users or locks it still has, and one failed callback should not stop the other entries from being freed. It must still always come to an end.

What needs attention is drain, which clearSourceCaches runs on the index pages, the offset pages and the parts in turn. It asks for the least entry of the tree, unlocks it until no lock is left, frees it with TgxTagT5, and starts again with the new least entry. If the free does not return 1, the function returns. That early return has a sound reason, which the comment gives: the refused node is still the least one, so asking again would find it without end. The price is that everything ordered after the refused node stays where it is.

There are two ways to be refused that can really occur here. The arena header says that TgxTagT5 returns -203 when a block is used twice or locked, and -206 when its callback fails. The unlock loop deals with the locks, but nothing deals with the use count, which TgxTagT7 raises and TgxTagT9 lowers. So an entry with a second user is always refused, although the comment above drain promises that every entry is freed.

Take a cache with entries A, B and C in that order, where B has one lock and two users. At present A is freed. For B the unlock loop gets 0 and ends, TgxTagT5 returns -203, and drain returns with B and C still in the arena. With the new code TgxTagT8 gives 0 as before, then TgxTagT9 gives 1 and its loop ends. TgxTagT5 now returns 1, C follows, and the tree is empty.

Dropping the users follows the decision that the code already makes for locks. The cache goes away with its source, so a hold on one of its entries cannot outlive it. I put both loops into releaseHolds. Their end conditions differ on purpose. A lock count runs down to 0, while a use count stops at 1, because a block is made with one user and TgxTagT9 answers -203 instead of going lower. An entry with three users gives 2, then 1. An entry with only its first user gives the negative code at once and is left unchanged.

A failed callback is different, because no amount of releasing helps. Here the walk has to step over the entry. I keep a pointer to the last entry left behind, and nextEntry asks FcBtiLeastGt for the least entry after it, or FcBtiLeast while nothing has been left behind. If A's callback fails in the example, the present code leaves A, B and C. The new code gets -206 for A, remembers it, frees B and C, and then finds nothing greater than A. Only A remains.

The walk still ends. Each turn either frees an entry, which takes it out of the tree just as the present loop already relies on, or moves the remembered entry to one that sorts strictly later. Neither can go on for ever in a finite tree. The remembered entry also works as a probe, since it begins with its node and carries its own key fields. A block whose callback failed is probably still allocated, so those fields should be intact. The search compares keys, so it should not matter whether the failing callback had already unlinked the node.

That argument does not hold for every other result. A 0 means that the block is already free, and a bad-argument code means that the pointer is not a payload of the arena. In both cases the tree and the arena disagree, and the key in that memory may no longer be what the tree was sorted by. Using it as a probe could bring the same node back again. So drain goes on only after TGX_ARENA_CALLBACK_FAILED and still returns at once for anything else, as it does now.

I also considered forcing the stubborn entry out: clear its callback with TgxTagT12, unlink the node from the tree by hand, and free the block. That would recover its room too, but it goes around the work that the callback does for the entry. For a decoded part this probably includes detaching the annex blocks and telling their owners, and drain does not know which kind of cache it has. Leaving one entry behind is the smaller harm.

For callers little changes. map_source.cpp calls clearSourceCaches and gets no result from it, and the function stays void. The ready flag goes false even if an entry could not be freed, as it does today, and I say so beside that line. A client that has added a use to a cached block loses that use when the source is cleared, just as it already loses its locks. The comment at the top of the file should state this too.

A test should cache a few parts, raise the use count of one in the middle with TgxTagT7, clear the caches, and expect FcBtiNNodes of the parts tree to be 0. A second test can replace the function in the evict member of the parts cache with one that returns a negative value for a chosen block and otherwise calls decodedPartCacheCallback. After clearing, exactly that one node should remain. An entry with several locks and several users together is worth a case as well, because it runs both loops of releaseHolds.

@@ -2,7 +2,9 @@
  * Puts one map source's index pages, offset pages and decoded parts behind calls that return true
  * or false. Each find or add passes the cache entry it gets, or null, to a small converter, which
  * fills the caller's PageRef or PartRead. They all depend on the ready flag: initSourceCaches must
- * have succeeded first, and after clearSourceCaches they return false.
+ * have succeeded first, and after clearSourceCaches they return false. Clearing takes the entries
+ * away from whoever still locks or uses them; only an entry whose eviction callback fails is passed
+ * over, and the entries after it are freed all the same.
  */
 #include "source_caches.h"
 
@@ -28,18 +30,41 @@
   return true;
 }
 
-// Frees every entry of one cache; entries still locked by a held record are
-// unlocked first, since the cache goes away with its source.
+// Takes an entry away from its holders, so that the arena agrees to free it: first the locks of
+// held records, then every user but the one that a block is made with.
+void releaseHolds(TgxArena* arena, FcBtiNode* node) {
+  // TgxTagT8 returns the locks still left: an entry locked twice gives 1, then 0, which ends the
+  // loop. An unlocked entry gives a negative code at once.
+  while (TgxTagT8(arena, node) > 0) {
+  }
+  // TgxTagT9 returns the users still left: an entry with three users gives 2, then 1, which ends
+  // the loop. An entry with one user gives a negative code at once and keeps that user.
+  while (TgxTagT9(arena, node) > 1) {
+  }
+}
+
+// The least entry that sorts after kept, or the least of all when kept is null; null when there is
+// no such entry.
+FcBtiNode* nextEntry(TgxCacheHeader& cache, const FcBtiNode* kept) {
+  FcBtiNode* node = nullptr;
+  const int32_t found = kept ? FcBtiLeastGt(&cache.tree, kept, &node) : FcBtiLeast(&cache.tree, &node);
+  return found > 0 ? node : nullptr;
+}
+
+// Frees the entries of one cache, also those still locked or used, since the
+// cache goes away with its source. An entry whose callback fails stays.
 void drain(TgxCacheHeader& cache) {
-  FcBtiNode* node = nullptr;
-  while (FcBtiLeast(&cache.tree, &node) == 1 && node) {
-    // TgxTagT8 returns the locks still left: an entry locked twice gives 1, then 0, which ends the
-    // loop. An unlocked entry gives a negative code at once.
-    while (TgxTagT8(cache.arena, node) > 0) {
-    }
-    // A refused free must end the loop, because the same node would be found as the least one
-    // again without end.
-    if (TgxTagT5(cache.arena, node) != 1) return;
+  // The last entry that had to stay. All entries before it are freed or had to stay as well, so
+  // the walk goes on behind it; starting from the least one would find it again without end.
+  const FcBtiNode* kept = nullptr;
+  while (FcBtiNode* node = nextEntry(cache, kept)) {
+    releaseHolds(cache.arena, node);
+    const int32_t freed = TgxTagT5(cache.arena, node);
+    if (freed == 1) continue;
+    // With any other code the tree and the arena disagree about the block. Its key can't be
+    // trusted to lead to the next entry then, so the walk must end.
+    if (freed != TGX_ARENA_CALLBACK_FAILED) return;
+    kept = node;
   }
 }
 
@@ -59,6 +84,7 @@
   drain(caches.indexPages);
   drain(caches.offsetPages);
   drain(caches.parts);
+  // This holds even if an entry had to stay in the arena: nothing is found or added here any more.
   caches.ready = false;
 }
 
